The notes in a simulated walk's log give only the seed and the walk's name. When a run changes the duration, the radio or sensor noise, the beacons per floor or the survey spacing, the log does not say so, and a log kept on its own cannot be traced back to the settings that produced it. Please have the notes also state each of these five settings that differs from its default, under its command-line name without the dashes, with a value that reads back exactly. A run with default settings should keep today's notes.

The notes passed to `simulateWalk` are built from two things, the text "seed " with `options.seed`, and `name`, which is the result of `walkName(walk)`. Nothing else about the run goes in. According to `SimOptions`, though, a run also has a duration, a radio noise, a sensor noise, a number of beacons per floor and a survey spacing, and each of them can be set on the command line.

So two runs with seed 7, one with `radioNoise` at its default of 2.5 and one with it at 0, both label their second walk "seed 7, walk-02". Inside the output directory the user may still remember which run was which. Once a log is copied somewhere else, its notes no longer tell the two apart, and they suggest that the seed alone is enough to simulate the walk again, which is false for the second run.

The notes are the right place for this information, because they are free text that already goes into `simulateWalk` for this purpose. A separate settings file would be separated from the log as easily as the directory is, and it would also add an entry to the list that `runSimulation` returns, which `main.cpp` iterates over. The truth file is a CSV with fixed columns, so it has no room for a remark.

I want to name only the settings that differ from their defaults. Writing all five every time would be more explicit, and it would survive a later change of a default, but it would alter the notes of every log, including those of plain runs. With only the differences, a default run still gives "seed 1, walk-01" exactly, and a changed setting stands out. The price is that a setting missing from the notes means the default of the program that wrote the log, so if a default in `SimOptions` changes one day, older notes have to be read with that in mind.

The defaults must not be copied into this file, since they would drift from the header. A value-initialised `SimOptions` carries them through its member initialisers, so comparing each field with the same field of such an object always follows the header. The existing text stays at the front and the settings are appended after it, so anything that looks for the seed and the walk name at the start of the notes still finds them.

Two options are left out on purpose. The number of walks decides how many times the loop runs, but the loop derives a walk's seed from the run's seed and the walk's number, and `planWalk` is given the same two values with the duration and the speed. Walk 2 of a three-walk run is therefore meant to be the same walk as walk 2 of a ten-walk run, and its notes should not differ. The bundle option asks for additional files and, as its comment in `SimOptions` describes it, is not a setting of the walk itself, so I leave it out too.

The number format needs some care. `std::to_string` on a double always writes six decimals, so 600 would become "600.000000" and a very small noise would become zero. A plain `%g` is tidy but keeps six significant digits, so a spacing of 0.3333333 would be written as "0.333333", which is a different value. I start at six digits and add one at a time until `std::strtod` gives the same double back, with 17 as the limit because 17 significant digits are enough for any finite double. Starting at one digit would be shorter in theory, but `%g` would then write 600 as "6e+02", which nobody wants to read in a note.

As an example, take seed 7, a duration of 600 and a radio noise of 0, with everything else at its default. Today the second walk's notes are "seed 7, walk-02". With the change they are "seed 7, walk-02, duration 600, radio-noise 0". With a survey spacing of 0.3333333 as the only changed setting, the six-digit text fails to read back, the seven-digit one succeeds, and the notes end in ", survey-spacing 0.3333333".

The beacon count is an `int`, while the other four settings are doubles. An `int` converts to a double without loss, so one comparison and one formatting routine serve all five, and a count of 12 is written as "12". The equality test between doubles is intended here: the question is whether the value is exactly the default, not whether it is near it. A user who passes the default explicitly gets the same notes as one who leaves the option out, which is correct because the two runs have the same settings.

The settings are the same for every walk of a run, so their text can be built once before the loop and appended to each walk's notes. The comment at the top of the file should also mention what the notes contain, since it describes what is written for each walk. No signature changes, and the names and the order of the files stay as they are; only the notes of runs with a changed setting grow, and those logs become slightly larger.

A test should pin down that a default run's log contains the seed and name with no setting after them, that changing two settings puts both in the notes in a fixed order, and that a value needing more than six digits is written in full. It is also worth checking that a run with a different number of walks gives the same notes for walk 1. I still have to check whether any existing test compares the whole notes text for a run with changed settings, since that is the one expectation this would affect.

@@ -2,13 +2,15 @@
  * Turns the options into a directory tree of simulated data and returns the list of what was
  * written. The venue is built once and written first, and once more as a bundle if asked for. Each
  * walk is then planned on that venue, simulated, and written as a log, a truth file and, with the
- * bundle option, a sensor recording. A file joins the list only after it is written, because its
- * size is read back from disk.
+ * bundle option, a sensor recording. The log's notes name the seed, the walk and the settings that
+ * differ from their defaults, so that a log kept on its own still tells how it was made. A file
+ * joins the list only after it is written, because its size is read back from disk.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SimVenue.h"
 #include "VenueBundle.h"
@@ -22,7 +24,48 @@
 constexpr double kFirstWalkStart = 1767225600.0; // 2026-01-01 00:00:00 UTC
 constexpr double kHoursBetweenWalks = 3600.0;
 
+// Significant digits of a setting in the notes. Fewer than 6 would turn 600 into "6e+02"; 17 are
+// enough for any double to read back unchanged.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
 WrittenFile written(const std::filesystem::path &path) { return {path, std::filesystem::file_size(path)}; }
+
+// The value with as few digits as read back to exactly the same number, but no fewer than
+// kFewestDigits before trailing zeros are dropped: "600", "0.25", "0.3333333".
+std::string numberText(double value) {
+  // Holds a sign, 17 digits, the point, an exponent and the closing null.
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Appends ", radio-noise 0" for a setting that is not at its default, and nothing for one that is.
+void addIfChanged(std::string &notes, const std::string &option, double value, double defaultValue) {
+  if (value != defaultValue) {
+    notes += ", " + option + " " + numberText(value);
+  }
+}
+
+// The settings that shape a walk and differ from their defaults, named as on the command line, to
+// follow the seed and the walk's name in the notes. Empty for a run with default settings. The
+// number of walks and the bundle option are left out: they say what else is written, not how this
+// walk goes.
+std::string changedSettings(const SimOptions &options) {
+  const SimOptions defaults{};
+  std::string notes;
+  addIfChanged(notes, "duration", options.duration, defaults.duration);
+  addIfChanged(notes, "radio-noise", options.radioNoise, defaults.radioNoise);
+  addIfChanged(notes, "sensor-noise", options.sensorNoise, defaults.sensorNoise);
+  addIfChanged(notes, "beacons-per-floor", options.beaconsPerFloor, defaults.beaconsPerFloor);
+  addIfChanged(notes, "survey-spacing", options.surveySpacing, defaults.surveySpacing);
+  return notes;
+}
 
 // The files of a directory just written, by name.
 void addDirectory(std::vector<WrittenFile> &files, const std::filesystem::path &directory) {
@@ -65,6 +108,8 @@
     addDirectory(files, options.out / "bundle");
   }
 
+  // The same for every walk of the run.
+  const std::string settings = changedSettings(options);
   for (int walk = 1; walk <= options.walks; ++walk) {
     WalkSimulationOptions walkOptions;
     // Each walk draws its noise from its own seed.
@@ -84,8 +129,9 @@
     const wrentest::WalkPlan plan =
         planWalk(venue, options.seed, walk, options.duration, walkOptions.walkingSpeed);
     const std::string name = walkName(walk);
-    const SimulatedWalk simulated =
-        simulateWalk(venue, plan, walkOptions, "seed " + std::to_string(options.seed) + ", " + name);
+    // For example "seed 7, walk-02, duration 600, radio-noise 0".
+    const std::string notes = "seed " + std::to_string(options.seed) + ", " + name + settings;
+    const SimulatedWalk simulated = simulateWalk(venue, plan, walkOptions, notes);
     wrentest::writeTextFile(walks / (name + ".log"), simulated.log);
     files.push_back(written(walks / (name + ".log")));
     wrentest::writeTextFile(walks / (name + ".truth.csv"), simulated.truth);
